The sockets used for sending, listening and accepting are closed by hand. Opening a connection, delivering a message, probing whether a window is alive, starting the listener and refusing a peer each carry their own close call on one or more exits, and a new early return there would leak a descriptor unless its author remembers the call. Make ownership of these sockets explicit, so that leaving a function or dropping a connection closes them without a separate step. Results, diagnostic texts, the order of cleanup and what peers observe must stay as they are.

The sockets here are plain `int` values, and whoever holds one has to remember to close it. `connectTo()` closes on the exit where `connect` or the user check fails, and otherwise hands the number to its caller. `deliver()` and `isWindowAlive()` then each need a close of their own. `open()` closes when bind, chmod or listen fails, `acceptAll()` closes in two separate refusals, `shut()` closes the listener, and `Connection` has a destructor written for the same job.

None of these paths leaks today, as far as I can tell from reading them. The weakness is that correctness depends on each exit repeating the same call. `deliver()` even keeps a variable `ok` for no other reason than to squeeze `::close(fd)` between computing the result and returning it. A further early return in any of these functions would compile, work in a quick trial, and lose one descriptor per call in a long-running program.

The cause is that the type says nothing about ownership. `const int fd = connectTo(to)` looks the same as borrowing a number, although the caller has just become responsible for it. I therefore want a small move-only type, `OwnedSocket`, that closes in its destructor and uses -1 for "none", which is the convention these functions already follow. `connectTo()` returns it, so its signature states the handover.

One alternative is a scope guard inside each function. That would tidy the exits of `deliver()`, but it would not help with a socket that moves from `connectTo()` to its caller, or from a local in `open()` into `listenFd`. Another is a `std::unique_ptr` with a custom deleter, but that needs a pointer-like wrapper around an integer whose empty value is -1, which is more machinery than a short class. `SpareDescriptor` already closes in its destructor, but its purpose is to be given up and taken back, so it is not a general owner.

The main design choice is how the owner turns back into a number. A `get()` method is the strict way, but it would touch every system call and every comparison with zero, without making any of them clearer. I prefer an implicit conversion to `int`, so that `fd < 0` and `peerIsOurUser(fd)` read as they do now. That conversion has one real trap: `const int fd = connectTo(id)` would take the number from a temporary that closes the socket at the end of the statement. Deleting the conversion for non-const temporaries turns exactly that mistake into a compile error.

Take a send to a window whose socket file has no listener, and suppose `socket` returns 17. At present `connect` fails, `connectTo()` closes 17 by hand and returns -1, and `deliver()` returns false because `fd < 0`. With the owner, `connectTo()` returns an empty `OwnedSocket`, the local holding 17 closes it on the way out, and `deliver()` sees -1 and returns false. The caller gets the same answer, and 17 is closed once in both cases.

Now suppose the connect succeeds on 17 but the header cannot be written before the deadline. Today `ok` becomes false, 17 is closed and false is returned. Afterwards the chained expression is returned directly, and 17 is closed as the function ends. The `&&` chain still stops at the first failure, so the payload is not written and no answer is awaited.

Order of destruction matters for an accepted connection. The present destructor resets the notifier before it closes the descriptor, because the number can be reused at once and a live notifier would then watch some other file. C++ destroys members in reverse order of declaration, so with `fd` declared before `notifier` the notifier still goes first, and the handwritten destructor becomes unnecessary. Someone could reorder the members without noticing this, so the reason belongs in a comment on `fd`. The listener has no such reliance in `shut()`, where the notifier is reset explicitly before the socket.

In `acceptAll()` I build the `Connection` as soon as the accepted descriptor is known to be good, and give the descriptor to it before either check. A peer of another user, or one that arrives when 32 connections are already open, is then refused by a bare `continue`, and the unique pointer destroys the connection at the end of that turn of the loop. The price is a small allocation for a refused peer, which I accept because there is then just one owner from start to finish. The key is still taken after both checks, so refused peers use up no connection numbers.

Closing stays prompt in those refusals. The comment there says that closing at once makes the sender fail now instead of at its timeout, and that remains true because `continue` ends the scope of `c`. The line about 32 open connections is still written before the close, as it is today.

I also checked `errno`, since a destructor that calls `::close` can overwrite it. In `open()` both diagnostic lines build their text from `std::strerror(errno)` before the function returns. When `socket` fails, constructing the owner only stores -1, so the error is intact when it is read. When bind, chmod or listen fails, the line is written first and the local closes the socket on `return false`, which is the present order.

On success `open()` moves the local into `listenFd`, which leaves the local empty, so the listener is not closed when the function ends. The move assignment closes whatever `listenFd` held before, whereas the plain assignment today would simply overwrite it. `shut()` leaves -1 there, and `open()` is probably always entered with no listener held, so I expect no visible difference. The notifier is then created from `listenFd`, because the moved-from local holds -1.

I leave the endpoint's lock descriptor out of this. `releaseEndpoint()` takes it as a plain `int` by declaration, and the lock must be let go only after both files are unlinked, so an explicit release expresses that order better than a scope would. Programs that call `sendMessage()`, `postMessage()`, `isWindowAlive()` or `listen()` need no change, since no public signature is affected.

A useful test would count the entries of `/proc/self/fd` around repeated calls: `isWindowAlive()` for a live id and for a closed one, and `sendMessage()` to an id with no listener. The count should be unchanged after each group, once the first `listen()` has done its setup. The refusal beyond 32 connections deserves a case as well, checking that the extra peer reads end of file promptly. These cases should pass before the change as well as after it, which is the right property for a refactor.

@@ -156,6 +156,41 @@
 
 namespace {
 
+// Owns a socket and closes it at the end of its life; -1 stands for none.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~OwnedSocket() { reset(); }
+
+    // Reads as the plain descriptor where a system call or a test for -1 wants one. Not from a
+    // temporary: the number would outlive the socket.
+    operator int() const & { return fd_; }
+    operator int() && = delete;
+
+    // Closes the socket held, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    // Gives the socket up without closing it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    int fd_ = -1;
+};
+
 bool peerIsOurUser(int fd) {
     ucred cred {};
     socklen_t len = sizeof cred;
@@ -172,21 +207,19 @@
     return addr;
 }
 
-// A connected socket to the endpoint of `id`, or -1.
-int connectTo(WindowId id) {
+// A connected socket to the endpoint of `id`, or none.
+OwnedSocket connectTo(WindowId id) {
     const std::string path = endpointPath(id);
     if (path.empty())
-        return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return {};
+    OwnedSocket fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd < 0)
-        return -1;
+        return {};
     const sockaddr_un addr = socketAddress(path);
     // A socket file left by an ended process has no listener, so connect fails; isWindowAlive()
     // relies on that. The user check comes before a single byte is sent.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || !peerIsOurUser(fd)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || !peerIsOurUser(fd))
+        return {};
     return fd;
 }
 
@@ -251,7 +284,7 @@
     // The receiver would drop such a length as malformed, so do not even connect.
     if (static_cast<uint64_t>(data.size()) > kMaxMessageBytes)
         return false;
-    const int fd = connectTo(to);
+    const OwnedSocket fd = connectTo(to);
     if (fd < 0)
         return false;
     // Shared by header, payload and answer: if writing takes 300 of 1000 ms, 700 are left for the
@@ -261,11 +294,9 @@
     // need the same MessageHeader layout.
     MessageHeader h {kMessageMagic, kind, static_cast<uint32_t>(data.size()),
                      waitHandled ? kWantsHandled : 0u};
-    bool ok = writeAll(fd, reinterpret_cast<const char*>(&h), sizeof h, deadline) &&
-              writeAll(fd, data.constData(), static_cast<size_t>(data.size()), deadline) &&
-              waitForAck(fd, waitHandled ? kAckHandled : kAckQueued, deadline);
-    ::close(fd);
-    return ok;
+    return writeAll(fd, reinterpret_cast<const char*>(&h), sizeof h, deadline) &&
+           writeAll(fd, data.constData(), static_cast<size_t>(data.size()), deadline) &&
+           waitForAck(fd, waitHandled ? kAckHandled : kAckQueued, deadline);
 }
 
 std::atomic<uint32_t> g_nextEndpoint {1};
@@ -285,22 +316,17 @@
     // One accepted connection, read through its own notifier: plain descriptors, so nothing but
     // the accept needs a new one.
     struct Connection {
-        int fd = -1;
+        // Declared before the notifier, so that it is closed after the notifier has gone: the
+        // number can be reused at once, and the notifier would then watch some other file.
+        OwnedSocket fd;
         std::unique_ptr<QSocketNotifier> notifier;
         QByteArray buffer;      // bytes of a message not yet complete
         int64_t deadline = 0;   // the message must be complete by then
         // Set once the message is whole; readFrom() and the sweep then leave the connection alone,
         // however long the handler takes.
         bool complete = false;
-        ~Connection() {
-            // The notifier goes before the descriptor is closed: the number can be reused at once,
-            // and the notifier would then watch some other file.
-            notifier.reset();
-            if (fd >= 0)
-                ::close(fd);
-        }
     };
-    int listenFd = -1;
+    OwnedSocket listenFd;
     SpareDescriptor spare;      // given up to accept (and drop) a connection when descriptors run out
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer sweep;
@@ -314,7 +340,7 @@
 
     // Binds and listens on `path`; false with a diagnostic line when it cannot.
     bool open(MessageEndpoint* owner) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        OwnedSocket fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (fd < 0) {
             debugLine("MessageEndpoint: no socket: " + std::string(std::strerror(errno)));
             return false;
@@ -326,11 +352,10 @@
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
             ::listen(fd, 128) != 0) {
             debugLine("MessageEndpoint: cannot listen on " + path + ": " + std::strerror(errno));
-            ::close(fd);
-            return false;
-        }
-        listenFd = fd;
-        notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+            return false;
+        }
+        listenFd = std::move(fd);
+        notifier = std::make_unique<QSocketNotifier>(listenFd, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, owner, [owner] { owner->acceptAll(); });
         return true;
     }
@@ -340,9 +365,7 @@
     // connection close.
     void shut() {
         notifier.reset();
-        if (listenFd >= 0)
-            ::close(listenFd);
-        listenFd = -1;
+        listenFd.reset();
         connections.clear();
     }
 
@@ -400,20 +423,19 @@
                 });
             return;
         }
-        if (!peerIsOurUser(fd)) {
-            ::close(fd);
-            continue;
-        }
+        // The connection owns the descriptor from here on: a refusal below closes it by leaving
+        // this turn of the loop.
+        auto c = std::make_unique<Impl::Connection>();
+        c->fd.reset(fd);
+        if (!peerIsOurUser(fd))
+            continue;
         // Closing at once makes the refused sender fail now instead of at its timeout.
         if (d_->connections.size() >= kMaxConnections) {
             debugLine("MessageEndpoint: " + std::to_string(kMaxConnections) +
                       " connections open; refused another");
-            ::close(fd);
             continue;
         }
         const uint64_t key = d_->nextConnection++;
-        auto c = std::make_unique<Impl::Connection>();
-        c->fd = fd;
         c->deadline = monotonicMs() + kMessageWindowMs;
         c->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         // Captures the key and not the connection, which may be erased before the signal arrives.
@@ -587,11 +609,8 @@
     // The kernel completes the connect from the listen queue, so a window whose thread is busy
     // still counts as alive. The receiver sees a connection that closes without a message and
     // drops it.
-    const int fd = connectTo(id);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    const OwnedSocket fd = connectTo(id);
+    return fd >= 0;
 }
 
 } // namespace dud::platform
